dialogs_run always starts with the same fixed set of components selected. The destination dialog therefore cannot be seen opening on a smaller selection, such as the readme and the help alone, unless someone changes the choice by hand in the dialog.

Add an option `--components` that takes a comma-separated list of the names viewer, art, readme, help, driver and search, and starts the run with just those selected. A list that is empty or holds any other name should count as bad arguments and exit with 3. Without the option, the starting selection stays as it is. Describe the option in the usage comment.

Just before it calls AskDestination, the program assigns Globals.ComponentSelection a fixed OR of six bits: viewer, sample art, readme, help, print driver and search. Nothing on the command line influences that value. The language, the admin or node mode and the viewer path can all be chosen from outside, but the selection the destination dialog starts from cannot. The dialog works out the kilobytes it needs from ComponentSelection and may narrow it, so the starting value is a real input of what this program exercises.

I want the selection to be an argument like the others. The smallest arrangement is a local variable, selection, initialized with the same six bits and assigned to Globals.ComponentSelection where the constant stands now. An option then only has to replace the variable, and a run without the option passes exactly the value it passes today. I keep the assignment where it is, after the window has been created, so the order of the start-up steps does not move.

For the option's value I considered a hexadecimal mask, because the report prints the selection as 0x%02X and a mask would match that output. But a mask makes the caller repeat bit values that belong to components.h, and it lets through bits this program does not select now, COMPONENT_TYX_FILES among them. Names read better in a test script and fail loudly when misspelt. A small table pairs each of the six names with its constant, so the numbers stay in components.h. I leave the type manager's files without a name, because the fixed selection does not contain them either.

Parsing goes name by name: strcspn finds the end of the current name, and the table is searched for an entry of the same length and the same characters. Comparing the length matters, because strncmp alone would accept "read" for "readme" or an empty name for the first entry. The comparison respects case, as the strcmp calls on the options do. The helper returns 0 for a bad list, which cannot be confused with a good one because any accepted list has at least one bit set.

Two inputs show the difference. With `--components readme,help`, the present loop matches none of its branches, reaches the final else and returns 3. Under the new lines the first name gives 0x04 and the second 0x08, so AskDestination starts with 0x0C. With no such option, the value is 0x6F before and after, the OR of the six constants.

The malformed lists need care. An empty string, "viewer,", ",help" and "viewer,fonts" each contain a name that is not in the table, so the helper returns 0 and WinMain returns 3 at once. I check inside the branch and not after the loop, since otherwise a second, valid `--components` would hide a bad first one. When the option is the last argument and has no value, the i + 1 < __argc condition fails and the final else returns 3, just as for `--viewer`. A name given twice is harmless because its bit is simply set again, and when the option appears twice with good lists, the later one counts.

The header comment has to change too. It says that every component is selected as the run starts, which is no longer true once the option is given, and its usage line would lack the option. Exit code 3 already stands for bad arguments, so it needs no new meaning. The personalization step further down probably depends on the viewer or search bit still being set, so a list such as readme,help would skip it; combining such a list with `--viewer` still has to be checked for what ends up in the stamped file.

A test should pin down that the selection line still reads 0x6F when the option is absent and the dialog is confirmed untouched. It should also run `--components readme,help`, expecting 0x0C if the dialog leaves the starting choice alone. Finally, "viewer," and an unknown name should both exit with 3, which needs nobody at the dialog because the loop returns before any window is made.

@@ -1,10 +1,12 @@
 // The destination dialog and the personalization as the installation runs them: a main
 // window of setup's class owning the SetupRecord, every component selected as the run
-// starts, the dialogs from the language library's templates. With --viewer, the viewer
-// program is then installed in the chosen directory and personalized while the progress
-// dialog shows. Each step is reported on stdout.
+// starts (with --components, those it names), the dialogs from the language library's
+// templates. With --viewer, the viewer program is then installed in the chosen directory
+// and personalized while the progress dialog shows. Each step is reported on stdout.
 //
 // Usage: dialogs_run LIBRARY SETUPDIR [--language NAME] [--admin | --node] [--viewer PATH]
+//                    [--components NAME[,NAME...]]
+// The component names: viewer, art, readme, help, driver, search.
 // Exit: 0 both dialogs confirmed, 1 destination cancelled, 2 personalization cancelled,
 // 3 bad arguments or no main window.
 #include "langlib/wd_stat.h"
@@ -22,11 +24,45 @@
 #include <cstdlib>
 #include <cstring>
 
+// The names --components takes and the components they stand for.
+struct SelectableComponent {
+    const char* name;
+    uint8_t bit;
+};
+static const SelectableComponent SelectableComponents[] = {
+    {"viewer", COMPONENT_VIEWER}, {"art", COMPONENT_SAMPLE_ART},
+    {"readme", COMPONENT_README}, {"help", COMPONENT_HELP},
+    {"driver", COMPONENT_PRINT_DRIVER}, {"search", COMPONENT_SEARCH},
+};
+
+// The components a comma-separated list names; 0 when the list is empty or holds anything
+// but the names above.
+static uint8_t ComponentsFromList(const char* list)
+{
+    uint8_t components = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        uint8_t bit = 0;
+        for (const SelectableComponent& component : SelectableComponents) {
+            if (strlen(component.name) == length && !strncmp(component.name, list, length))
+                bit = component.bit;
+        }
+        if (!bit)
+            return 0;
+        components |= bit;
+        if (!list[length])
+            return components;
+        list += length + 1;
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     if (__argc < 3)
         return 3;
     const char* viewer = nullptr;
+    uint8_t selection = COMPONENT_VIEWER | COMPONENT_SAMPLE_ART | COMPONENT_README |
+                        COMPONENT_HELP | COMPONENT_PRINT_DRIVER | COMPONENT_SEARCH;
     Globals.LanguageNumber = 1;
     for (int i = 3; i < __argc; i++) {
         if (!strcmp(__argv[i], "--admin"))
@@ -37,7 +73,11 @@
             Globals.LanguageNumber = (int16_t)LanguageNumberFromScriptName(__argv[++i]);
         else if (!strcmp(__argv[i], "--viewer") && i + 1 < __argc)
             viewer = __argv[++i];
-        else
+        else if (!strcmp(__argv[i], "--components") && i + 1 < __argc) {
+            selection = ComponentsFromList(__argv[++i]);
+            if (!selection)
+                return 3;
+        } else
             return 3;
     }
     Globals.SetupInstance = instance;
@@ -55,8 +95,7 @@
     GetWindowsDirectoryA(Globals.WindowsDirectory, 259);
     GetSystemDirectoryA(Globals.SystemDirectory, 259);
 
-    Globals.ComponentSelection = COMPONENT_VIEWER | COMPONENT_SAMPLE_ART | COMPONENT_README |
-                                 COMPONENT_HELP | COMPONENT_PRINT_DRIVER | COMPONENT_SEARCH;
+    Globals.ComponentSelection = selection;
     int result = 0;
     int destination = AskDestination(Globals.CurrentSetupRecord);
     printf("destination=%d %s\nrequired=%ld selection=0x%02X\n", destination,
